The test of the therapist's overview asks for one reference day only, 31.03.2004, and always about a folder with a damaged log. In its expected rows the memo trend is always "few" and the telephone trend is either "up" or "few". A memo trend that is never worked out, or periods that ignore the requested day, could therefore pass. Please also cover a rising memo trend, a falling telephone trend, an earlier reference day on the same records, and a folder whose logs are all whole. Keep every present check, and give the separate questions separate tests.

The present test does everything in one function. It creates a local DataFolder, fills it with detectives, runs the data tool once with --json for 31.03.2004, turns the reply into one line of text per detective, compares those lines, and finally asks for the PDF. Each check is sound, but there is a single JSON question, and the code that turns the reply into rows sits inside the function where nothing else can use it.

The four expected rows show how much that leaves open. The last word of each row is the memo trend, and it is "few" all four times. The telephone trend is "up" once and "few" otherwise, and the picture trend is "down" once and "few" otherwise. If the tool answered "few" for memo whatever the log holds, this test would stay green. The same is true if a telephone trend could only ever rise.

The reference day has the same weakness. The comment derives the periods from 31.3.: recent from 4.3., the one before from 5.2. to 3.3., and the last 7 days from 25.3. With one day asked, nothing separates a tool that counts back from the requested day from one that holds the right dates for some other reason. A second day on unchanged logs settles that, because the same records then have to move from one period into another.

I want three tests over one set of logs, so the setup becomes init(), which QtTest runs before each test function. DataFolder moves to a member, and since it has a reset() that empties it, sharing it between tests is safe: each one starts from freshly written logs. The run, its JSON and the rows become members too, filled by a small ask(day). The row-building loop can then stay as it is, inside ask().

The alternative is to keep one long function and wrap the loop in a lambda. That would work, but a failure at the first day would hide the results for the others, and mending a log half-way would make the order of the checks matter. I also prefer ask() to fill members rather than return the rows: the loop contains a QVERIFY, which expands to a plain return and does not compile in a function with a result. A failure there leaves ask() early, and the comparison of rows afterwards fails as well, so nothing slips through.

For the missing trends I add one detective, Igel. His telephone lengths are 5 and 6 in the period before and 5 and 5 in the recent one, so the mean goes from 5.5 to 5.0, a fall of exactly 0.5. That mirrors the rise of 0.5 that the present data already treats as "up", and both means are exact in binary, so rounding plays no part. His memo lengths go from 4 to 6 with two exercises on each side, which should be "up" by any sensible threshold. His picture log has two recent exercises and none before, so there is nothing to compare and the answer has to be "few".

His word search log checks the far edge of the period before. It holds two exercises at 100 % late on 4.2., two at 55 % on 5.2. and two at 60 % on 4.3. For 31.3. the records of 4.2. lie one day too early, so the trend is 55 to 60 and the answer is "up". If they were wrongly included, the earlier share would be 62 of 80, or 77.5 %, and the answer would be "down". His whole row for that day is "Igel 2004-03-04 0 8 up few down up", and it belongs between Anton and Dora because his last day is 4.3.

For the second day I take 03.03.2004, exactly four weeks earlier. The recent period is then the former period before, 5.2. to 3.3., the one before it runs from 8.1. to 4.2., and the last 7 days start on 26.2., across the leap day. Igel's word search now compares 100 % with 55 % and has to say "down", from the very records that gave "up" for 31.3. Two telephone and two memo exercises fall on 3.3. itself, so his row reads "Igel 2004-03-03 4 6 down few few few".

The same day also tests the upper limit and the order. Dora's records date from 9.3. and 10.3., so on 3.3. she has not trained yet and must appear with "-" next to Anton, the two sorted by name. Berta, Carla and Igel all have 3.3. as their last day, so they follow by name as well. I leave the exit status out of this test, since Dora's damaged log is still in the folder and the first test already pins how that is reported.

The last gap is the complete case. Every run so far expects status 2 and "complete" false, so a tool that always reports damage would satisfy it. The new test asks once, rewrites Dora's memo log without the 100 stray bytes, and asks again. It expects "complete" true and the same rows as before, because the whole record in her log counted already. It also expects status 0, the usual code for success. The tool probably keeps to that convention, as 2 is what it returns for an incomplete result.

The existing checks all survive: status 2, the named log on standard error, "complete" false, the "to" date, the size check on each JSON object, the four old rows with their values, and the PDF. The PDF request stays in the first test because it speaks about the same incomplete folder. The only expectation that changes is the list for 31.3., which gains the row for the new detective.

@@ -16,6 +16,12 @@
 {
     Q_OBJECT
 
+    DataFolder f;
+    // The overview last asked for, its JSON, and a line of text per detective.
+    ToolRun run{};
+    QJsonObject o;
+    QStringList rows;
+
     // A telephone or memo log record of the given size.
     static QByteArray seq(int size, double stamp, int mode, int span)
     {
@@ -30,11 +36,10 @@
     }
 
 private slots:
-    // The reference day is Wednesday 31.3.2004: the recent period runs from 4.3., the one
-    // before from 5.2. to 3.3.; the last 7 days from 25.3.
-    void overviewOfSeveralDetectives()
+    // Logs laid out for the reference day Wednesday 31.3.2004: the recent period runs from
+    // 4.3., the one before from 5.2. to 3.3.; the last 7 days from 25.3.
+    void init()
     {
-        DataFolder f;
         f.reset();
         // Logs of word and picture search, telephone and memo protocol; empty: none.
         const auto detective = [&](const QString& name, const QList<QByteArray>& logs) {
@@ -69,14 +74,26 @@
                            seq(1624, serial(2004, 3, 9), 2, 4) + QByteArray(100, '\0')});
         detective("Anton", {});
 
-        const ToolRun run = runDataTool({"overview", f.tmp.path(), "--to", "31.03.2004", "--json"});
-        QCOMPARE(run.status, 2);
-        QVERIFY2(run.err.contains("DoraBS_04_03.dat"), qPrintable(run.err));
-        const QJsonObject o = QJsonDocument::fromJson(run.out).object();
-        QCOMPARE(o["complete"].toBool(true), false);
-        QCOMPARE(o["to"].toString(), QString("2004-03-31"));
-        // Never trained first, then by last day, the tie by name.
-        QStringList rows;
+        // Word search 55 % -> 60 %: up; the 100 % of 4.2. are a day too early to count.
+        // Picture: nothing before to compare with. Telephone 5.5 -> 5.0: down by exactly
+        // 0.5. Memo 4 -> 6: up.
+        detective("Igel",
+                  {words(serial(2004, 2, 4, 23), 20, 20).repeated(2) +
+                       words(serial(2004, 2, 5), 20, 11).repeated(2) +
+                       words(recent, 20, 12).repeated(2),
+                   words(recent, 20, 12).repeated(2),
+                   seq(700, before, 1, 5) + seq(700, before, 1, 6) +
+                       seq(700, recent, 1, 5).repeated(2),
+                   seq(1624, before, 1, 4).repeated(2) + seq(1624, recent, 1, 6).repeated(2)});
+    }
+
+private:
+    // Asks for the overview of a day and reads it into run, o and rows.
+    void ask(const QString& day)
+    {
+        run = runDataTool({"overview", f.tmp.path(), "--to", day, "--json"});
+        o = QJsonDocument::fromJson(run.out).object();
+        rows.clear();
         for (const auto& v : o["detectives"].toArray()) {
             const QJsonObject r = v.toObject(), t = r["trend"].toObject();
             QVERIFY(r.size() == 5 && t.size() == 4);
@@ -90,8 +107,20 @@
                                 t["memo"].toString()}
                         .join(' ');
         }
+    }
+
+private slots:
+    // Never trained first, then by last day, the tie by name.
+    void overviewOfSeveralDetectives()
+    {
+        ask("31.03.2004");
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.contains("DoraBS_04_03.dat"), qPrintable(run.err));
+        QCOMPARE(o["complete"].toBool(true), false);
+        QCOMPARE(o["to"].toString(), QString("2004-03-31"));
         QCOMPARE(rows,
-                 (QStringList{"Anton - 0 0 few few few few", "Dora 2004-03-10 0 2 few few few few",
+                 (QStringList{"Anton - 0 0 few few few few", "Igel 2004-03-04 0 8 up few down up",
+                              "Dora 2004-03-10 0 2 few few few few",
                               "Berta 2004-03-31 2 7 up down up few",
                               "Carla 2004-03-31 1 2 level few few few"}));
 
@@ -102,6 +131,31 @@
                  2);
         QVERIFY(f.read("runde.pdf").startsWith("%PDF"));
     }
+
+    // Four weeks earlier the period before has become the recent one, and the one before
+    // it runs from 8.1. to 4.2.; the last 7 days from 26.2. Dora has not trained yet.
+    void overviewOfAnEarlierDay()
+    {
+        ask("03.03.2004");
+        QCOMPARE(o["to"].toString(), QString("2004-03-03"));
+        QCOMPARE(rows,
+                 (QStringList{"Anton - 0 0 few few few few", "Dora - 0 0 few few few few",
+                              "Berta 2004-03-03 7 8 few few few few",
+                              "Carla 2004-03-03 2 2 few few few few",
+                              "Igel 2004-03-03 4 6 down few few few"}));
+    }
+
+    // With Dora's log whole the overview is complete; its whole record counted before.
+    void overviewOfWholeLogs()
+    {
+        ask("31.03.2004");
+        const QStringList damaged = rows;
+        QVERIFY(f.write("DoraBS_04_03.dat", seq(1624, serial(2004, 3, 9), 2, 4)));
+        ask("31.03.2004");
+        QCOMPARE(run.status, 0);
+        QCOMPARE(o["complete"].toBool(), true);
+        QCOMPARE(rows, damaged);
+    }
 };
 
 } // namespace gf::test
